When the game asks for a frame rate and vertical sync is not pacing the frames, the app loop can run faster than asked: at 60 frames a second, frames can start after 16 ms instead of 16.67 ms, which is 62.5 a second. A requested rate should be a true upper limit, without settling for a visibly lower rate. A brief stretch of extra CPU time per frame is acceptable.

The wait in Run works out `early`, the number of seconds by which the frame would come too soon, and passes `early * 1000.0` to SDL_Delay as an unsigned integer. The cast drops the fraction of a millisecond. The counter is then read once more, but nothing checks whether `minFrame` has really passed. When the sleep ends on time, the frame therefore starts up to a millisecond too soon, and `dt` is shorter than the requested frame.

At 60 frames a second `minFrame` is about 16.67 ms. If the previous frame's work took 4 ms, `early` is about 12.67 ms, the loop sleeps 12 ms, and the frame starts at about 16 ms. The error grows with the rate. At 144 frames a second `minFrame` is about 6.94 ms, so with 6 ms of work `early` is about 0.94 ms, the cast gives 0, and there is no real wait. The game then runs at roughly 166 frames a second.

Rounding the delay up would be the smallest fix, but it turns 16.67 ms into about 17 ms, which is below 59 frames a second, and any late wake-up from SDL_Delay comes on top of that. I prefer to sleep for the bulk of the wait, stop about a millisecond short, and watch the performance counter for the rest. With the first example the loop sleeps 11 ms and then polls until the full 16.67 ms have passed. In the second example it does not sleep at all and polls for the remaining 0.94 ms. The price is a busy wait of less than 2 ms per limited frame, because a sleep happens only when at least one whole millisecond is left after the margin. I also considered a running schedule that makes up for late frames, but that would let single frames come sooner than `minFrame`, which is exactly what the limit should prevent.

The wait recomputes `early` from `last` on each pass and returns the counter value that satisfied the check, so `dt` is measured from that same reading. A `minFrame` of 0, which MinFrameSeconds gives when vertical sync paces frames or no rate is asked, makes `early` zero or negative on the first pass, so the helper returns at once, as it does for fixed frame times. If SDL_Delay oversleeps by more than the time the sleep left over, the frame is late by the excess, and the next pass returns immediately. The longest wait for a positive integer rate is one second, so the millisecond count fits easily in an `int`.

A test should run the loop without a window, set `targetFrameRate` to 60, and check from the world's unscaled time that no frame is shorter than 1/60 s, allowing for float rounding. A rate such as 144 is worth adding, because there the lost fraction is a larger share of the frame. I would keep any upper bound loose, since a busy machine can always wake the thread late.

@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace {
+// SDL_Delay sleeps whole milliseconds and may wake a little late, so a frame's wait
+// stops sleeping this long before its end and watches the counter for the rest.
+constexpr double kWakeMarginMs = 1.0;
+
+// Waits until at least `minFrame` seconds have passed since the counter read `last`,
+// and returns the counter's reading then. Returns at once when they already have.
+std::uint64_t WaitOutFrame(std::uint64_t last, double minFrame, double frequency) {
+    for (;;) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        const double early = minFrame - static_cast<double>(now - last) / frequency;
+        if (early <= 0.0) {
+            return now;
+        }
+        const int sleepMs = static_cast<int>(early * 1000.0 - kWakeMarginMs);
+        if (sleepMs > 0) {
+            SDL_Delay(static_cast<std::uint32_t>(sleepMs));
+        }
+    }
+}
+
 int EventWatch(void* self, SDL_Event* event) {
     auto* loop = static_cast<AppLoop*>(self);
     if (event->type == SDL_APP_WILLENTERBACKGROUND) {
@@ -171,11 +191,7 @@
             continue;
         }
         const double minFrame = ApplyDisplaySettings(options.fixedFrameTime);
-        std::uint64_t now = SDL_GetPerformanceCounter();
-        if (const double early = minFrame - static_cast<double>(now - last) / frequency; early > 0.0) {
-            SDL_Delay(static_cast<std::uint32_t>(early * 1000.0));
-            now = SDL_GetPerformanceCounter();
-        }
+        const std::uint64_t now = WaitOutFrame(last, minFrame, frequency);
         float dt = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         if (resumed_) {
